When `MmsImporter::read()` refuses a file, the importer can still hold results that do not belong to a successful import. If the same object read another message before, `subject()` and `presentation()` may still describe that message. If the refusal comes late, they describe the refused one, and `notes()` may even say that part of it "is imported". A caller that looks at them is misled. After a refusal, `presentation()`, `subject()` and `notes()` should be empty and only `error()` should speak. A successful import should give the same results as today.

`read()` reports through four members: `m_presentation`, `m_subject`, `m_notes` and `m_error`. Today it clears only the last two when it starts, and it then fills the members one after another while the work is still going on. Any return through `refuse` therefore leaves behind whatever has been stored up to that point, together with whatever an earlier call stored in the two members that are not cleared.

This goes wrong in two ways. The first needs an importer object that is used twice. The failed `file.open` returns right after the two `clear()` calls, so `m_subject` and `m_presentation` keep their values from the previous message. The second needs only one call: both members are assigned before `files.write` and `presentation.write` run, so a failed write, or a presentation for which `showsAnything()` is false, returns false with both of them filled in. The present comment above the subject assignment admits this second case.

The notes are the more misleading part, because their text makes a claim. When the parser stops after at least one part, the text under `STR_IMPORT_MMS_DAMAGED` goes straight into `m_notes`, and its fallback says that what comes before the damage is imported. At that moment nothing has been written yet. If the file is refused afterwards, `error()` and `notes()` contradict each other. The class describes its notes as being about a message that shows something, so a refused file should have none.

Take an importer that has read a message with the subject "Holiday" into a folder `/tmp/a/`, and then gets a path that cannot be opened. Under the present lines the second call returns false, but `subject()` is still "Holiday" and `presentation()` still points into `/tmp/a/`. With the new lines both are empty strings, `notes()` is empty, and `error()` still carries `file.errorString()`.

Now take a fresh importer and a message that breaks after one part, where that part is nothing a slide can show. Today the call returns false with "it holds nothing a slide can show.", while `notes()` contains "The message is damaged (...); what comes before is imported." and `presentation()` names a path in the new folder. With the new lines the refusal and its text are the same, but the notes, the subject and the path are all empty. If that one part is a picture that does get onto a slide, the call succeeds and the damage note is still delivered.

I solve it by clearing all four members at the start and assigning the three results only just before `return true`. Until then the notes are collected in a local `QStringList`, and the path lives in a local `presentationPath`, which is also what `presentation.write` receives. The subject needs no local, since `message` is still alive at the end and can be asked then. The obvious alternative is to clear the three members inside `refuse`. That is shorter, but the members would still hold unconfirmed values during the work, and the guarantee would depend on each failing return going through that one function. With the assignment at the end, an early return added later cannot break it.

The order of the notes must not change for a successful import. The local list receives the damage note first, then `message.problems()`, then `presentation.notes()`, exactly as `m_notes` does now. The order of the two writes, the reserved name and the refusal texts stay as they are too. Files that were already written to the folder also remain after a late refusal. The comment on the `showsAnything()` check says so, and it stays true because the folder is the caller's own, new and private.

What a caller can notice is that a refused file no longer has notes. `clsMMSManager` has its own `refuse` with an error text, so it probably passes on only the error in that case, but it still has to be checked that it does not append the notes on failure. If it does, it would today be showing the claim that something was imported. The overview comment at the top also has to change, since it says that only notes and error are reset.

A test should reuse one importer: first a good message with a subject, then a missing file, and expect empty `subject()`, `presentation()` and `notes()` with a filled `error()`. A second test should use a damaged message whose remaining part shows nothing, and expect the same. A third should read a damaged message that still shows a picture, and pin down that the damage note comes first and that the subject and path are set.

@@ -1,9 +1,11 @@
 /*
  * Turns a binary MMS file into a folder of part files plus a SMIL presentation for the import.
- * read() resets notes and error, reads the whole file (at most 32 MB), and parses its parts. A
+ * read() empties all results, reads the whole file (at most 32 MB), and parses its parts. A
  * message that breaks after some parts is still imported, with a note. The parts are then written
  * into the folder, the presentation is written beside them, and the file is refused when the
- * presentation shows nothing.
+ * presentation shows nothing. The presentation path, the subject and the notes are handed over
+ * only when all of this has succeeded; after a refusal they are empty and error() alone says
+ * what happened.
  */
 #include "MmsImporter.h"
 
@@ -31,6 +33,10 @@
 bool MmsImporter::read(const QString& path, const QString& folder) {
     m_notes.clear();
     m_error.clear();
+    // The results are filled in at the very end, so a refusal on the way leaves them empty
+    // instead of describing an earlier message.
+    m_subject.clear();
+    m_presentation.clear();
     QFile file(AppPaths::toDisk(path));
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
@@ -42,32 +48,35 @@
     if (!MmsPartReader::looksLikeMessage(bytes))
         return refuse(
             AppGlobals::text("STR_IMPORT_MMS_NOT_MMS", "it is no MMS as one is sent or received."));
+    // Collected here first: they speak of an import, which a refused file never becomes.
+    QStringList notes;
     MmsPartReader message;
     if (!message.read(bytes)) {
         // A parse error is fatal only when no part came before it; otherwise the parts read so far
         // are kept.
         if (message.parts().isEmpty())
             return refuse(message.error());
-        m_notes << AppGlobals::text("STR_IMPORT_MMS_DAMAGED",
-                                    "The message is damaged (%0); what comes before is imported.",
-                                    {message.error()});
+        notes << AppGlobals::text("STR_IMPORT_MMS_DAMAGED",
+                                  "The message is damaged (%0); what comes before is imported.",
+                                  {message.error()});
     }
-    m_notes << message.problems();
-    // The subject and presentation path are set before the writes, so a refused file can leave
-    // them filled in.
-    m_subject = message.subject();
+    notes << message.problems();
     MmsPartFiles files;
     MmsPresentation presentation(message, files);
     QString why;
-    m_presentation = AppPaths::withSlash(folder) + kPresentationName;
+    const QString presentationPath = AppPaths::withSlash(folder) + kPresentationName;
     if (!files.write(folder, message.parts(), {kPresentationName}, &why) ||
-        !presentation.write(m_presentation, &why))
+        !presentation.write(presentationPath, &why))
         return refuse(why);
-    m_notes << presentation.notes();
+    notes << presentation.notes();
     // Checked after both writes, so a refused message can still leave its files in the folder.
     if (!presentation.showsAnything())
         return refuse(
             AppGlobals::text("STR_IMPORT_MMS_NOTHING", "it holds nothing a slide can show."));
+    // Nothing can refuse the message any more: hand its results over.
+    m_presentation = presentationPath;
+    m_subject = message.subject();
+    m_notes = notes;
     return true;
 }
 
